The device directory tests leave parts of the naming convention unchecked. No case sets SECMODULE_DEVICE_DIR to /run/secmodule itself, so nothing shows that the source flag reports where the directory came from. The published variable name and default are not compared with their spelt-out values. Nor does any test check that a temporary change of the variable is undone exactly, with unset and empty kept apart. Object names are only tried as complete literals, and the full paths where services and clients meet are not spelt out. Please cover these cases, so that a drift in the convention fails here first.

The table for DeviceDirectory has four rows: an unset variable, an empty one, "/tmp/sm-dev" and "relative/dir". In these rows the flag is true exactly when the directory differs from /run/secmodule. An implementation that computed the flag by comparing its result with the default would therefore pass all of them, although the header says that the flag tells which of the two sources was taken.

The input that separates the two readings is the variable set to "/run/secmodule". The present rows never try it. The new row expects the directory /run/secmodule and the flag true, because the variable is set and not empty. A comparison with the default would give false here and fail. It belongs in the existing table, since the loop already runs what a row needs, and no other row has to change.

The guard class promises in its comment to put back what was there before, and its constructor fills previous_ only when getenv returns a non-null pointer. An unset variable and an empty one are thus stored differently. Nothing checks that this difference survives to the end of the scope, and DeviceDirectory cannot reveal it, because it returns the default for both states. A guard that turned an empty variable into an unset one would go unnoticed and would quietly change the environment for later tests in the process.

To check this, a test has to read the variable itself. I move the getenv call out of the constructor into VariableNow, which returns an optional string that is empty when the variable is unset. The constructor then initialises previous_ from it, before the body calls setenv or unsetenv, so the value is still copied in time. The reason for the copy stays written down, now beside the function that makes it. I prefer this to a second getenv with its own null handling in the test, because guard and test then share one idea of what "unset" means.

The new scope test starts from three outer states: unset, empty and "/tmp/sm-outer". In each it records the variable and the directory, opens an inner scope that sets "/tmp/sm-inner", and expects DeviceDirectory to follow at once. After the inner scope both must be as recorded. For the empty outer state the recorded value is an optional holding a string of length zero. If the guard unset the variable instead, VariableNow would return nullopt, and the comparison would fail even though the directory would still be /run/secmodule. The has_value check makes sure that the outer state really is the intended one, so that the test cannot compare two equally wrong values.

The header also offers kDeviceDirectoryVariable and kDefaultDeviceDirectory, which take their values from the macros in the public header. If those macros changed, the code and everything built on the constants would probably move together, while users would go on setting the documented variable. Two EXPECT_STREQ checks against literals pin them. I keep the literal "SECMODULE_DEVICE_DIR" in the guard for the same reason that the socket names are spelt out: a test that borrows the constant under test agrees with any value it takes.

For object files, the rows pass const char pointers, so every name ends at a terminating null character. ObjectFileName and ObjectPath take a std::string_view, which carries its own length. An implementation that read name.data() as a C string would pass every present row. I therefore take the first 15 characters of "Global\TARNO012\rest", which are "Global\TARNO012". The expected file is "Global_TARNO012", whereas the faulty reading would give "Global_TARNO012_rest". The check covers both functions, and it needs the <string_view> include, because the test now names the type directly.

Two more names go into the object table. "Global_X" has to stay as it is, and "Global\Key 1.a-B" has to become "Global_Key 1.a-B", so spaces, dots, hyphens and letter case are left alone. The header speaks of replacing backslashes and of nothing else, so both expectations follow from it. A version that cleaned up further characters would send two programs to different files for one object.

The last gap is the combination. Directory and names are checked apart, but a service and its client need the same full path. A final table spells out the device socket, the control socket and one object file for an unset variable and for "/tmp/sm-dev". With the variable unset, the device socket has to be /run/secmodule/trnusb-0 and the control socket /run/secmodule/trnusb-0.control. I compare the string form, because a comparison of filesystem paths works by elements and can hide a doubled separator, while the text is what a user sees.

All of this stays within calls that compute names or change the environment, so no directory has to exist and no socket is opened. Every change of the variable goes through the guard, which keeps the new tests independent of the order in which they run. The existing expectations all remain, and the new ones rest on what the headers state, so I expect the library to need no change.

@@ -12,18 +12,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sm::devsvc {
 namespace {
+
+// SECMODULE_DEVICE_DIR as it is now, no value when it is unset. Copied into a
+// string because the pointer from getenv may not survive a later setenv or
+// unsetenv.
+std::optional<std::string> VariableNow() {
+  const char* value = getenv("SECMODULE_DEVICE_DIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // Sets SECMODULE_DEVICE_DIR for the scope of a test and puts back what was
 // there before.
 class DeviceDirVariable {
  public:
-  explicit DeviceDirVariable(const char* value) {
-    // Copied into a string because the pointer from getenv may not survive the setenv or unsetenv
-    // that follows.
-    if (const char* old = getenv("SECMODULE_DEVICE_DIR"); old != nullptr) previous_ = old;
+  explicit DeviceDirVariable(const char* value) : previous_(VariableNow()) {
     if (value != nullptr) {
       setenv("SECMODULE_DEVICE_DIR", value, 1);
     } else {
@@ -54,6 +61,7 @@
       {"", "/run/secmodule", false},
       {"/tmp/sm-dev", "/tmp/sm-dev", true},
       {"relative/dir", "relative/dir", true},
+      {"/run/secmodule", "/run/secmodule", true},  // the flag tells the source, not the value
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.value != nullptr ? k.value : "(unset)");
@@ -63,6 +71,30 @@
     EXPECT_EQ(DeviceDirectory(&fromEnvironment), std::filesystem::path(k.dir));
     EXPECT_EQ(fromEnvironment, k.fromEnvironment);
     EXPECT_EQ(DeviceDirectory(), std::filesystem::path(k.dir)) << "read afresh, the same without the flag";
+  }
+}
+
+TEST(DeviceDirectory, TheConstantsNameTheVariableAndTheDefault) {
+  EXPECT_STREQ(kDeviceDirectoryVariable, "SECMODULE_DEVICE_DIR");
+  EXPECT_STREQ(kDefaultDeviceDirectory, "/run/secmodule");
+}
+
+// Looks at the variable as well as the directory: unset and empty give the
+// same directory, but the end of a scope must not turn one into the other.
+TEST(DeviceDirectory, AChangeShowsAtOnceAndEndsWithItsScope) {
+  const char* const kOuter[] = {nullptr, "", "/tmp/sm-outer"};
+  for (const char* value : kOuter) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const DeviceDirVariable outer(value);
+    const std::optional<std::string> before = VariableNow();
+    const std::filesystem::path dir = DeviceDirectory();
+    EXPECT_EQ(before.has_value(), value != nullptr);
+    {
+      const DeviceDirVariable inner("/tmp/sm-inner");
+      EXPECT_EQ(DeviceDirectory(), std::filesystem::path("/tmp/sm-inner"));
+    }
+    EXPECT_EQ(VariableNow(), before);
+    EXPECT_EQ(DeviceDirectory(), dir);
   }
 }
 
@@ -83,6 +115,8 @@
   } kCases[] = {
       {"Global\\TARNOUSB-123456789", "Global_TARNOUSB-123456789"},
       {"TARNO012", "TARNO012"},
+      {"Global_X", "Global_X"},
+      {"Global\\Key 1.a-B", "Global_Key 1.a-B"},
       {"a\\\\b\\", "a__b_"},
       {"", ""},
   };
@@ -90,6 +124,34 @@
     EXPECT_EQ(ObjectFileName(k.name), k.file) << k.name;
     EXPECT_EQ(ObjectPath("/d", k.name), std::filesystem::path("/d") / k.file) << k.name;
   }
+  // The name ends where the view ends, not at the next null character.
+  const std::string_view part = std::string_view("Global\\TARNO012\\rest").substr(0, 15);
+  EXPECT_EQ(ObjectFileName(part), "Global_TARNO012");
+  EXPECT_EQ(ObjectPath("/d", part), std::filesystem::path("/d/Global_TARNO012"));
+}
+
+// Directory and name together, as the text of the path a service and its
+// clients must agree on.
+TEST(DeviceDirectory, TheFullPathsInTheDirectory) {
+  const struct {
+    const char* value;  // nullptr: unset
+    const char* deviceSocket;
+    const char* controlSocket;
+    const char* object;
+  } kCases[] = {
+      {nullptr, "/run/secmodule/trnusb-0", "/run/secmodule/trnusb-0.control",
+       "/run/secmodule/Global_TARNO012"},
+      {"/tmp/sm-dev", "/tmp/sm-dev/trnusb-0", "/tmp/sm-dev/trnusb-0.control",
+       "/tmp/sm-dev/Global_TARNO012"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.value != nullptr ? k.value : "(unset)");
+    const DeviceDirVariable variable(k.value);
+    const std::filesystem::path dir = DeviceDirectory();
+    EXPECT_EQ((dir / DeviceSocketName()).string(), k.deviceSocket);
+    EXPECT_EQ((dir / ControlSocketName()).string(), k.controlSocket);
+    EXPECT_EQ(ObjectPath(dir, "Global\\TARNO012").string(), k.object);
+  }
 }
 
 }  // namespace
